SousCles walks a key's subkeys by index, and another program may create or delete subkeys there during the walk. The remaining subkeys then move to other positions, so the returned list can miss a subkey that was present all along, or name one twice. Callers cannot tell such a list from a correct one. Value reads already try again when the value grows in the meantime. We want listings to be just as careful: a listing disturbed by a concurrent change should be taken again, within the same limit on attempts. A key that nobody touches must give the same names as today.

The loop in SousCles asks RegEnumKeyExA for index 0, then 1, and so on until a call fails, and it appends each name to noms. That is correct only if the position of each subkey stays fixed for the whole walk. Nothing in the loop checks this. The registry belongs to the whole system, so an installer or another process can create or delete a subkey between two of these calls.

Take a key with the subkeys A, B, C and D, enumerated in that order. The present loop reads A at index 0 and B at index 1. If another program deletes A at that moment, B moves to 0, C to 1 and D to 2. The loop then asks for index 2, gets D, and ends on the next call. The result is A, B, D. C is missing although it existed throughout, and A is named although it is gone.

An insertion does the opposite. If a subkey AA appears between A and B after both have been read, B moves to index 2 and is returned a second time. The list becomes A, B, B, C, D, with a duplicate and without AA. In both cases every call up to the normal end succeeds, so no error code shows the problem. The damage matters because src/protection/lecteur_systeme_win.cpp passes the list on directly as its own result.

Lire already faces the same kind of race for one value: it measures the size, reads, and starts again on ERROR_MORE_DATA, at most four times. I want the listing to follow that pattern. The difference is that RegEnumKeyExA gives no signal of its own, so I need something to compare before and after the walk. RegQueryInfoKeyA provides it: the number of subkeys and the time of the last write to the key, both from one call on the handle that is already open.

I use both numbers because each covers a weakness of the other. The count alone misses one deletion paired with one creation. The time alone may miss a change that falls in the same clock tick as an earlier write, since its practical resolution is probably coarser than its format suggests. A paired deletion and creation inside a single tick could still escape both, which I accept as very unlikely. The time also moves when a value of the key is written, which costs an extra pass but cannot make the list wrong.

Another way would be to walk the indexes from the highest to the lowest, or to drop duplicates at the end. Walking backwards helps with some deletions but still goes wrong on insertions, and dropping duplicates does nothing for a missing name. Merging several passes would keep the names of subkeys that have since been deleted. Taking the whole list again is simpler, and the result comes from one pass over a key whose state looks the same at both ends.

The walk therefore becomes a helper, Enumerer, which makes one pass. It keeps the present rules: a name that answers ERROR_MORE_DATA is skipped, and any other error ends the pass with the names found so far. SousCles reads the state with EtatDe, runs a pass, reads the state again and stops if MemeEtat finds them equal. Otherwise the later state becomes the reference for the next pass. A change that lands between two passes is then also noticed, at the price of one more pass at worst. In the first example, the second pass returns B, C, D.

The limit of four now serves two loops, so I give it a name, kEssais, and let Lire use it as well. Its value stays 4, so value reads behave as they do now. The comment in Lire that speaks of a fourth growth has to follow the constant instead of repeating the number. If a key changes during all four passes, SousCles returns the list from the last one. I prefer that to an empty list, because an empty list would look like a key with no subkeys.

If RegQueryInfoKeyA fails, EtatDe returns an all-zero state. Two failures compare equal, so the first list is kept, exactly as today. One failure next to one success only causes another pass. A key that does not open still returns the empty noms before any of this happens.

A test should pin down that an undisturbed key gives its subkeys once each and in the same order, and that a key without subkeys gives an empty list. The existing Wine test that expects the single name Enfant covers part of this. The race itself is hard to test deterministically, because a thread that keeps creating and deleting a sibling can disturb all four passes. Such a test could reasonably make one change during a long listing, but it could not demand success under constant writes.

@@ -2,7 +2,8 @@
  * Opens registry keys through one helper, where only the rights asked for differ, and reads values
  * through one template shared by the ANSI and wide queries. Failures come back as an empty key or
  * no value, with the system's code in an optional out parameter. A key that did not open can go
- * straight into a read, which then finds nothing.
+ * straight into a read, which then finds nothing. A value or a list of subkeys that another program
+ * changes during the read is read again, a few times at most.
  */
 #include "system/registre_win.h"
 
@@ -19,6 +20,9 @@
     return cle;
 }
 
+// Tries given to a read that another program may disturb, the first one included.
+constexpr int kEssais = 4;
+
 // RegQueryValueExA or RegQueryValueExW, on a name of its kind.
 template <typename Car>
 using Requete = LONG(WINAPI*)(HKEY, const Car*, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -28,14 +32,15 @@
     // Remains the reported error when the key is null, since the loop then never runs.
     LONG r = ERROR_INVALID_HANDLE;
     // A value may grow between the two reads: asked again with the new size.
-    for (int essai = 0; cle != nullptr && essai < 4; ++essai) {
+    for (int essai = 0; cle != nullptr && essai < kEssais; ++essai) {
         DWORD type = 0, taille = 0;
         // Without a buffer the call gives only the type and the size.
         r = requete(cle, nom, nullptr, &type, nullptr, &taille);
         if (r != ERROR_SUCCESS) break;
         std::string octets(taille, '\0');
         r = requete(cle, nom, nullptr, &type, reinterpret_cast<BYTE*>(octets.data()), &taille);
-        // After a fourth growth in a row the loop ends with ERROR_MORE_DATA as the reported error.
+        // When the last try meets a growth too, the loop ends with ERROR_MORE_DATA as the reported
+        // error.
         if (r == ERROR_MORE_DATA) continue;
         if (r != ERROR_SUCCESS) break;
         // The value may also have shrunk since it was measured: taille now holds the bytes really
@@ -45,6 +50,42 @@
     }
     if (erreur != nullptr) *erreur = r;
     return std::nullopt;
+}
+
+// What moves in a key when a subkey is created or deleted.
+struct EtatCle {
+    DWORD sousCles = 0;
+    FILETIME ecriture = {};
+};
+
+// All zero when the system does not give it: two failures then compare equal.
+EtatCle EtatDe(HKEY cle) {
+    EtatCle etat;
+    const LONG r = RegQueryInfoKeyA(cle, nullptr, nullptr, nullptr, &etat.sousCles, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, &etat.ecriture);
+    return r == ERROR_SUCCESS ? etat : EtatCle{};
+}
+
+bool MemeEtat(const EtatCle& a, const EtatCle& b) {
+    return a.sousCles == b.sousCles && CompareFileTime(&a.ecriture, &b.ecriture) == 0;
+}
+
+// One pass over the names of the subkeys.
+std::vector<std::string> Enumerer(HKEY cle) {
+    std::vector<std::string> noms;
+    // Key names are at most 255 characters.
+    char nom[256];
+    for (DWORD i = 0;; ++i) {
+        // Reset on each turn, because the call replaces it with the length of the name.
+        DWORD n = sizeof nom;
+        const LONG r = RegEnumKeyExA(cle, i, nom, &n, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the normal end; another error also stops here and keeps the names
+        // found so far.
+        if (r != ERROR_SUCCESS) break;
+        noms.emplace_back(nom, n);
+    }
+    return noms;
 }
 
 }  // namespace
@@ -100,17 +141,14 @@
     std::vector<std::string> noms;
     const Cle c = OuvrirCle(racine, cle, vue);
     if (!c) return noms;
-    // Key names are at most 255 characters.
-    char nom[256];
-    for (DWORD i = 0;; ++i) {
-        // Reset on each turn, because the call replaces it with the length of the name.
-        DWORD n = sizeof nom;
-        const LONG r = RegEnumKeyExA(c.get(), i, nom, &n, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) continue;
-        // ERROR_NO_MORE_ITEMS is the normal end; another error also stops here and keeps the names
-        // found so far.
-        if (r != ERROR_SUCCESS) break;
-        noms.emplace_back(nom, n);
+    // A subkey created or deleted during the pass shifts the indexes of the others, so that a name
+    // may be missed or come twice: listed again. After the last try its list is kept as it is.
+    EtatCle avant = EtatDe(c.get());
+    for (int essai = 0; essai < kEssais; ++essai) {
+        noms = Enumerer(c.get());
+        const EtatCle apres = EtatDe(c.get());
+        if (MemeEtat(avant, apres)) break;
+        avant = apres;
     }
     return noms;
 }
